The tests of the device's profile file check do not show that a rejected element is enough to make it fail. The only file with rejected elements also ends in malformed XML, so the failing exit status could come from that alone. Nothing notices a false report about a sound element either. I want a rejected Package, a rejected EvictedPackage and malformed XML each tested as the only thing reported, with sound elements in the same file. Those runs, the clean run and the missing-file run should also fail if the output carries reports that do not belong there.

A FileCase holds the profile file's content, the expected exit status and the lines that must stand whole in the output. That is enough to prove that a message appears, but it says nothing about messages that should not appear. It also cannot say which of several faults in one file produced the exit status.

The second gap matters most. The only case with rejected elements goes on until a mismatched tag ends the reading, reported at 5:5. Its status is 1 and its output must contain "[  FAILED  ] 1 test, listed below:". Suppose the device test printed the rejections as mere information and failed only on malformed XML. Every expected line would still be there and the status would still be 1, so the case would pass. On a device, a well-formed profile file with a bad Package would then be accepted.

The cure is a file per kind of fault: a rejected Package, a rejected EvictedPackage, and a mismatched end tag with nothing rejected before it. I keep the combined case as it is, because it shows something the separate files do not, namely that several rejections are reported in one run before the XML error. Splitting it up would lose that.

For the unwanted reports I want each case to list texts that must not occur, in a new field named absent. One alternative is to compare the whole output, but it contains whatever else GoogleTest prints, and the struct comment deliberately allows other output. Another is to treat every line starting with the profile path as a report and demand an exact set. That would also catch the summary line with the element and record counts, whose wording for files with rejected elements I do not know from these cases. Naming the forbidden texts stays within what is already established.

The two lists need different matching. An expected line is searched for with a newline on both sides, so that extra text around it counts as a mismatch. A forbidden text is searched for as a plain substring, because a false rejection is wrong whatever reason follows it. So ": rejected " covers both element kinds, and p + ":3:" covers any report about line 3.

Take a file with a Package on line 2 whose fpsRange is "60,60", a sound Package on line 3 and a sound EvictedPackage on line 4. No present case has such a file. The new case expects status 1 and the line p + ":2: rejected Package: [createPackageProfiles] unknown Package fpsRange[60,60] is not support". It also forbids p + ":3:", p + ":4:" and ": malformed XML: ". The hypothetical device test that fails only on bad XML would return 0 here, and the case would catch it. The EvictedPackage case puts its fault on line 4, after two sound elements, so the reported line number has to follow the element's place in the file and not the count of rejections.

The malformed case closes CamProfiles with CamProfile on line 4. The comment on the table explains that 5:5 is the O of Other, after two spaces and the two characters that open an end tag. By the same rule a tag at the start of a line is reported at its third column, so the position here is 4:3. That makes the column differ from the existing 5:5, and a fixed or wrongly offset column would show up.

The message also promises that nothing after the error is loaded, and no present case puts anything to that test. I therefore place a Package with only a name attribute on line 5 of the malformed file. The combined case expects a rejection for such an element when it is read, so forbidding ": rejected " here shows that reading really stops at line 4.

The clean and missing cases gain the same protection. Today the clean case asks for the summary line and "[  PASSED  ] 1 test.", so a stray rejection printed alongside them would go unnoticed. With the new list, neither ": rejected " nor ": malformed XML: " may occur. The missing case gets the same two texts, since a file that cannot be read has no element to reject and no XML to be malformed. The combined case gets an empty list, because it legitimately produces both kinds of report.

I keep the sound elements close to the ones the clean file probably uses: a preview size of 1280x720, with the other size lists and fpsRange empty. The table comment already says that these empty values are accepted. Package names differ within each file, and the sound EvictedPackage refers to a sound Package as its coming name. If the device test also examines duplicates or pairings, these files should give it nothing extra to complain about.

Two comments have to follow. The one on FileCase should mention the forbidden texts, and the one on the table should explain the three single-fault files and the position 4:3. The new cases come after the combined one, so the table comment's reference to "the second" case, which covers the 5:5 position, remains right. Nothing outside the test changes, and no existing expectation is loosened.

@@ -16,14 +16,15 @@
 // and as the prefix of the expected messages, so the two cannot drift apart.
 const char kProfileName[] = VESK_TEST_PROFILE_PATH;
 
-// One run of the device test: the profile file it finds, the exit status it must return and lines
-// its standard output must contain. Other output is allowed, and the order of the lines is not
-// checked.
+// One run of the device test: the profile file it finds, the exit status it must return, lines its
+// standard output must contain and texts it must not. Other output is allowed, and the order of
+// the lines is not checked.
 struct FileCase {
     const char* label;
     const char* content;  // null: no profile file at all
     int status;
     std::vector<std::string> lines;  // each must stand whole in the output
+    std::vector<std::string> absent;  // none may occur anywhere in the output
 };
 
 // GoogleTest finds this by the argument's type and prints the label for a case, instead of the
@@ -46,6 +47,12 @@
         EXPECT_NE(run.out.find("\n" + line + "\n"), std::string::npos)
                 << "no line \"" << line << "\" in\n" << run.out;
     }
+    for (const std::string& text : c.absent) {
+        // Part of a line is enough here: a report that does not belong is wrong however it goes
+        // on.
+        EXPECT_EQ(run.out.find(text), std::string::npos)
+                << "unexpected \"" << text << "\" in\n" << run.out;
+    }
 }
 
 // A std::string, so that + joins it to the literals in the table below.
@@ -55,8 +62,11 @@
 // each rejected element is reported with its own line and reading goes on, until the mismatched
 // tag ends it. Its position 5:5 is the O of Other, after two spaces and the two characters that
 // open an end tag. Attributes print as name and value pairs, so the names are at even indexes, and
-// those that com.c lacks print as (null). The missing case must fail too, not pass for want of
-// anything to check.
+// those that com.c lacks print as (null). Each of the next three files gives one thing to report,
+// which must fail the test by itself, and the sound elements beside it must go unreported. In the
+// malformed one the position 4:3 is the C of CamProfile; the Package after it would be rejected if
+// it were read, so the absence of a rejection shows that reading has stopped. The missing case
+// must fail too, not pass for want of anything to check.
 INSTANTIATE_TEST_SUITE_P(
         Files, DeviceProfileFileTest,
         ::testing::Values(
@@ -69,7 +79,8 @@
                          0,
                          {p + ": 1 Package element, 1 record; 1 EvictedPackage element, 1 "
                               "record",
-                          "[  PASSED  ] 1 test."}},
+                          "[  PASSED  ] 1 test."},
+                         {": rejected ", ": malformed XML: "}},
                 FileCase{"rejected_then_malformed",
                          "<CamProfiles>\n"
                          "  <Package name=\"com.a\" supportedPreviewSizes=\"\""
@@ -87,13 +98,53 @@
                               "atts[0]:name atts[2]:(null) atts[4]:(null) atts[6]:(null) "
                               "atts[8]:(null)",
                           p + ":5:5: malformed XML: mismatched tag; nothing after it is loaded",
-                          "[  FAILED  ] 1 test, listed below:"}},
+                          "[  FAILED  ] 1 test, listed below:"},
+                         {}},
+                FileCase{"rejected_package",
+                         "<CamProfiles>\n"
+                         "  <Package name=\"com.a\" supportedPreviewSizes=\"\""
+                         " supportedVideoSizes=\"\" supportedPictureSizes=\"\""
+                         " fpsRange=\"60,60\"/>\n"
+                         "  <Package name=\"com.d\" supportedPreviewSizes=\"1280x720\""
+                         " supportedVideoSizes=\"\" supportedPictureSizes=\"\" fpsRange=\"\"/>\n"
+                         "  <EvictedPackage comingname=\"com.d\" stillname=\"com.b\"/>\n"
+                         "</CamProfiles>\n",
+                         1,
+                         {p + ":2: rejected Package: [createPackageProfiles] unknown Package "
+                              "fpsRange[60,60] is not support",
+                          "[  FAILED  ] 1 test, listed below:"},
+                         {p + ":3:", p + ":4:", ": malformed XML: "}},
+                FileCase{"rejected_evicted",
+                         "<CamProfiles>\n"
+                         "  <Package name=\"com.a\" supportedPreviewSizes=\"1280x720\""
+                         " supportedVideoSizes=\"\" supportedPictureSizes=\"\" fpsRange=\"\"/>\n"
+                         "  <EvictedPackage comingname=\"com.a\" stillname=\"com.b\"/>\n"
+                         "  <EvictedPackage stillname=\"com.b\" comingname=\"com.d\"/>\n"
+                         "</CamProfiles>\n",
+                         1,
+                         {p + ":4: rejected EvictedPackage: [createEvictedPackageProfiles] "
+                              "unknown Package atts[0]:stillname atts[2]:comingname",
+                          "[  FAILED  ] 1 test, listed below:"},
+                         {p + ":2:", p + ":3:", ": malformed XML: "}},
+                FileCase{"malformed",
+                         "<CamProfiles>\n"
+                         "  <Package name=\"com.a\" supportedPreviewSizes=\"1280x720\""
+                         " supportedVideoSizes=\"\" supportedPictureSizes=\"\" fpsRange=\"\"/>\n"
+                         "  <EvictedPackage comingname=\"com.a\" stillname=\"com.b\"/>\n"
+                         "</CamProfile>\n"
+                         "  <Package name=\"com.d\"/>\n"
+                         "</CamProfiles>\n",
+                         1,
+                         {p + ":4:3: malformed XML: mismatched tag; nothing after it is loaded",
+                          "[  FAILED  ] 1 test, listed below:"},
+                         {": rejected "}},
                 FileCase{"missing",
                          nullptr,
                          1,
                          {"the profile file " + p +
                                   " cannot be read: No such file or directory",
-                          "[  FAILED  ] 1 test, listed below:"}}),
+                          "[  FAILED  ] 1 test, listed below:"},
+                         {": rejected ", ": malformed XML: "}}),
         [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.label; });
 
 }  // namespace
